The benchmark scene always comes out in one layout, because its private generator starts from a fixed state. A gain measured on it may therefore hold only for that arrangement of positions, sizes and rotations, and checking another one means editing the source. I want to pick another repeatable layout when starting a benchmark, by setting the environment variable `FLINDLE_BENCH_SEED` to a decimal number or a hexadecimal one after `0x`. Unset or empty must keep today's layout, so that older figures stay comparable. A value that is not a valid 64-bit seed must leave the scene not ok and say why on stderr.

`Layout` supplies the positions and sizes of the scene, and today its `state_` member starts at the literal `0x5eed`. `build` declares `Layout layout;` with no argument, so nothing outside the source can influence where the draws begin. Each run therefore produces the same numbers, which is what a repeatable benchmark wants, but it is also the single arrangement that anyone can measure.

That matters because the cost of drawing depends on the arrangement: how large the pictures are, how they overlap and how they are rotated. An engine change can look faster merely because it suits this one set of values. Running the same benchmark on a few other layouts is the natural check, and today it takes a rebuild with a different literal.

The smallest useful handle is the starting state itself. I give `Layout` a constructor that takes the seed and stores it directly in `state_`, and I move `0x5eed` into a named constant, `kDefaultSeed`. I deliberately do not scramble the seed first. If every seed went through a mixing step, the default would have to bypass it to keep the present layout, and then typing `0x5eed` would not reproduce the default. With direct storage, the default is simply one seed among the others.

The choice has to arrive from somewhere, and an environment variable suits this class better than a constructor parameter. `BenchScene` is declared with a constructor that takes no arguments, so a parameter would change its declaration, and each benchmark program would then need its own option to pass the value along. A variable read while the scene is built reaches any program that makes a `BenchScene`, without those programs knowing about it. Drawing a seed from the engine's random generator is no alternative either, since the comment on `Layout` says that the layout must leave that generator alone.

With `FLINDLE_BENCH_SEED` unset, the present code starts `state_` at `0x5eed`, which is 24301, and the new code returns `kDefaultSeed`, the same number. With the variable set to `7`, the present code ignores it and still starts at 24301, whereas the new code starts at 7. With `0x5eed`, the new code strips the prefix, reads the rest in base 16 and arrives at 24301 again, so the default can also be asked for explicitly. I accept hexadecimal because the default is written that way in the source, and someone will want to copy it.

An empty value counts as unset. Shell scripts often pass a variable through whether or not it holds anything, and the sensible meaning of nothing is the usual layout. Zero is different: `0` is a valid number, so it becomes a real seed and does not fall back to the default.

For the parsing I prefer `std::from_chars` to `std::strtoull`. The latter skips leading spaces, accepts a minus sign by wrapping the value, and stops quietly at the first character it does not understand, unless the caller checks the end pointer. `std::from_chars` on an unsigned type rejects `-1` and ` 7` outright and reports a number too large for 64 bits as an error. Comparing the stop position with the end of the text then catches `12abc`, where it reads 12 and halts. A bare `0x` leaves no digits after the prefix, so that fails as well.

The remaining question is what to do with a bad value. Falling back to the default would be the worst outcome, because the run would report plausible figures for a layout that was not the one requested. So `layoutSeed` returns an empty optional and `build` returns early, which is how the neighbouring check on an empty picture list already behaves. `ok()` is documented as false when the pictures could not be written or a tween did not start. With the early return no tween starts, so that description still holds. Since `ok()` carries no reason, the function prints one line to stderr with the variable's name and its text.

I read the seed as the first step of `build`, before `writeTestPictures` runs, so a mistyped value costs no picture files. The `Layout` object is then constructed from the value that was already checked, at the same point where it is declared today. The variable is read each time a scene is built, so several scenes in one process share a layout as long as the environment does not change between them.

A seed changes only the numbers that `between` returns. The size of the scene is meant to stay put, because `kImageCount` and `kTweenCount` are constants of the class and do not depend on any draw. That is what makes figures from two seeds comparable: the amount of content is equal and only its arrangement differs. The header comment has to say where the start value comes from, because it describes the generator and would otherwise leave out the one thing a reader can now influence.

A test should first pin down compatibility: with the variable unset, empty, or set to `24301` or `0x5eed`, the pictures have identical positions and sizes. Next, two scenes built with seed `7` should agree with each other and differ from the default, while `ok()` is true and `imageCount()` is 500 for both. Finally, `12abc`, `-1`, `0x` and `18446744073709551616`, which is one more than the largest 64-bit value, should each leave `ok()` false, and `18446744073709551615` should be accepted. Each case must restore the environment afterwards, so that the variable does not leak into other scenes of the same process.

@@ -3,16 +3,30 @@
  * of groups, pictures in the inner ones and tweens on some of the pictures. The constructor gives
  * the engine its own directories, then `build` writes the pictures and fills the display.
  * Positions and sizes come from one private generator, so adding or moving a `between` call
- * changes the values drawn after it. `ok_` records whether the full scene came about.
+ * changes the values drawn after it. The generator starts from a fixed seed unless the environment
+ * variable FLINDLE_BENCH_SEED gives another: that moves, resizes and turns things differently, but
+ * the numbers of groups, pictures and tweens stay the same, so figures for two seeds compare.
+ * `ok_` records whether the full scene came about.
  */
 #include "bench/bench_scene.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "bench/test_pictures.h"
 
 namespace flindle::bench {
 namespace {
+
+// Chooses another layout for a run: a decimal number, or a hexadecimal one after "0x".
+constexpr char kSeedVariable[] = "FLINDLE_BENCH_SEED";
+// The layout of a run that asks for none. Changing it makes earlier figures incomparable.
+constexpr std::uint64_t kDefaultSeed = 0x5eed;
 
 constexpr int kPictureFiles = 8;
 constexpr int kOuterGroups = 5;
@@ -28,9 +42,14 @@
   return device;
 }
 
-// Repeatable layout without touching the engine's random generator.
+// Repeatable layout without touching the engine's random generator: the same seed gives the same
+// draws on every run.
 class Layout {
  public:
+  // The seed is the starting state as it stands, so kDefaultSeed is a seed like any other and can
+  // be asked for by its number.
+  explicit Layout(std::uint64_t seed) : state_(seed) {}
+
   float between(float low, float high) {
     // Unsigned overflow wraps modulo 2^64. The top 24 bits become a fraction in [0, 1) that a
     // float holds exactly: between(-12, 12) with 0.25 gives -6.
@@ -40,8 +59,35 @@
   }
 
  private:
-  std::uint64_t state_ = 0x5eed;
+  std::uint64_t state_;
 };
+
+// The seed this run asks for, or kDefaultSeed when the variable is unset or empty. Text that is not
+// wholly a number of 64 bits gives nothing, after a line on stderr: measuring the default layout
+// instead would pass its figures off as those of the layout asked for.
+std::optional<std::uint64_t> layoutSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return kDefaultSeed;
+
+  std::string_view digits = text;
+  int base = 10;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+
+  // from_chars takes no spaces and, for an unsigned number, no sign; it stops at the first
+  // character that is not a digit, so the end has to be checked too.
+  std::uint64_t seed = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, seed, base);
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr, "%s=\"%s\" is not a 64-bit whole number (decimal, or hexadecimal after 0x); no scene built\n",
+                 kSeedVariable, text);
+    return std::nullopt;
+  }
+  return seed;
+}
 
 }  // namespace
 
@@ -54,12 +100,15 @@
 }
 
 void BenchScene::build() {
+  // Read first, so that a mistyped seed writes no pictures. `ok_` stays false.
+  const std::optional<std::uint64_t> seed = layoutSeed();
+  if (!seed) return;
   std::vector<std::string> pictures = writeTestPictures(resources_.path(), kPictureFiles);
   // The modulo that picks a picture below needs at least one.
   if (pictures.empty()) return;
   engine::Display& display = engine_->display();
   const engine::ContentArea& area = engine_->area();
-  Layout layout;
+  Layout layout(*seed);
   for (int o = 0; o < kOuterGroups; ++o) {
     engine::GroupRef outer = display.newGroup();
     outer->x = area.contentWidth * (o + 0.5f) / kOuterGroups;
